In the Base64 decoder, the marker for "=" is a bare 64, repeated where characters are classified and where a group of four is turned into bytes. DecodeBase64 also mixes that bit arithmetic with collecting characters and writing output. Give the marker one definition and separate group conversion from the loop, so the padding rules can be read in one spot. Decoded bytes and return codes must stay the same.

CharValue returns 0 to 63 for alphabet characters, -1 for invalid ones, and 64 for "=". DecodeBase64 has to know that last convention too: it compares group entries with a literal 64 once while building bits, and twice more in the nested conditional that sets count. Nothing in the code ties these literals together except the comment above CharValue. The number is also easy to misread, because 64 is the size of the alphabet as well. The loop body meanwhile does three jobs: it fills group, converts a full group to bytes, and passes those bytes to Put.

I want a named constant, kPad, next to CharValue, and a small function, DecodeGroup, directly below it. DecodeGroup takes the four values, fills three bytes and returns how many of them are data. DecodeBase64 then only collects values, calls DecodeGroup, writes the result and stops after a padded group. I also considered dropping the group array and shifting each value into bits as it arrives. That would need extra state to remember where the first "=" stood, which makes the padding rule harder to follow. Deriving CharValue from kAlphabet by searching would remove a different repetition, but it would replace a few comparisons with a scan for each character, so I leave the range checks alone.

Two examples fix the behaviour. For "TQ==" the group is 19, 16, 64, 64. Today bits becomes 0x4D0000, the three bytes are 0x4D, 0 and 0, and count is 1, so only 0x4D is written and decoding returns 0. With DecodeGroup the same values give the same three bytes and a return value of 1. For "YWJj" the group is 24, 22, 9, 35, which gives the bytes of "abc" and a count of 3, both now and afterwards, and the loop goes on to the next group.

The odd cases need the same care, because this is not the place to make the decoder stricter. The third value is tested before the fourth, so "TQ=A" yields one byte even though its last character is not padding. An "=" in the first or second position does not affect the count: "A=BC" yields the three bytes 0x00, 0x00 and 0x42. DecodeGroup keeps that order and still treats kPad as zero bits, since a raw 64 would spill into the six bits before it. Both arrays are passed by reference with their sizes, so a call with an array of the wrong length does not compile.

Both names stay inside the file, and DecodeBase64 keeps its signature, so its callers, including the DOS function code and the host services, need no change. The existing digest tests already compare decoded bytes and return codes, and they should pass untouched. If anyone extends them, "TQ==", "TQ=A" and "A=BC" are the inputs worth pinning down, because together they cover ordinary padding, the order of the two checks and an early "=".

@@ -11,15 +11,32 @@
 // same index.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, 64 for "=", -1 for anything else.
+// What CharValue gives for "=", one past the largest 6-bit value.
+const int kPad = 64;
+
+// Value of a Base64 character, kPad for "=", -1 for anything else.
 int CharValue(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 64;
+    if (c == '=') return kPad;
     return -1;
+}
+
+// Turns four CharValue results, none of them -1, into three bytes. Returns how many of the bytes
+// are data: 1 when the third value is padding, 2 when only the fourth is, otherwise 3. Padding in
+// the first two places does not change the number.
+size_t DecodeGroup(const int (&group)[4], char (&bytes)[3]) {
+    uint32_t bits = 0;
+    // "=" counts as zero bits, so padding never reaches the decoded bytes.
+    for (int value : group) bits = (bits << 6) | (uint32_t)(value == kPad ? 0 : value);
+    bytes[0] = (char)(bits >> 16);
+    bytes[1] = (char)(bits >> 8);
+    bytes[2] = (char)bits;
+    if (group[2] == kPad) return 1;
+    return group[3] == kPad ? 2 : 3;
 }
 
 // Sends one chunk to the target's kind. A memory target refuses the whole chunk, writing nothing,
@@ -92,11 +109,8 @@
         group[have++] = v;
         if (have < 4) continue;
         have = 0;
-        uint32_t bits = 0;
-        // "=" counts as zero bits, so padding never reaches the decoded bytes.
-        for (int k = 0; k < 4; k++) bits = (bits << 6) | (uint32_t)(group[k] == 64 ? 0 : group[k]);
-        char bytes[3] = {(char)(bits >> 16), (char)(bits >> 8), (char)bits};
-        size_t count = group[2] == 64 ? 1 : group[3] == 64 ? 2 : 3;
+        char bytes[3];
+        size_t count = DecodeGroup(group, bytes);
         if (int rc = Put(target, bytes, count)) return rc;
         // A padded group ends the data: any text after it is ignored, valid or not.
         if (count < 3) return 0;
